Tilting the mouse wheel or swiping sideways on a touchpad moves the touch tree down instead of sideways, so labels wider than the view are awkward to reach. Sideways wheel input, and the wheel with Shift held, should scroll horizontally, by a page with Ctrl.

`wheelEvent` reads only `angleDelta().y()` and passes it to `OnWheel`. A tilted wheel or a sideways swipe carries its movement in x, often with y at 0. The model documents that a delta of 0 counts as down, so a tilt in either direction moves the tree one line down. An event with an angle delta of (120, 0) therefore becomes `OnWheel(0, false)`. Holding Shift makes no difference today either: (0, 120) with Shift is `OnWheel(120, false)`, one line up.

I first decide whether an event is sideways. If x is larger than y in magnitude, the x delta is the sideways amount. Otherwise the y delta is used while Shift is held, and in the remaining cases the sideways amount is 0. Comparing magnitudes, instead of only testing x for non-zero, matters for touchpads, because a mostly vertical swipe usually has a little x in it and should stay vertical. Some platforms probably swap the axes themselves when a modifier is held, and the x test covers that as well.

For the movement itself I trigger an action on `horizontalScrollBar()` instead of calling `OnHScroll` directly. A changed value then goes out through `valueChanged`, the same signal that dragging the bar emits, so the model should follow by its usual route; that connection still has to be checked. The scroll bar also keeps the value inside its range, so a tree that already fits does not move. Qt reports movement to the left as a positive x, so a positive amount steps left and a negative one steps right. Ctrl selects the page step, matching its meaning for vertical scrolling. The work stays in the queued call, as it does for `OnWheel`.

With the new lines, (120, 0) moves one single step left, (-120, 0) one single step right, and (0, 120) with Shift one step left. An event of (10, 120) without Shift still reaches `OnWheel(120, false)`. A test should give the tree a label wider than the viewport, send these events, process the event queue, and check both scroll positions, including that the vertical one stays put for sideways input. It should also cover Ctrl with a tilt and a tilt at the end of the range.

@@ -35,6 +35,16 @@
 int scaled(int value, int dpi)
 {
     return (value * dpi + 48) / 96;
+}
+
+// The sideways part of a wheel event, or 0 when it scrolls vertically: the x delta when it
+// outweighs y (a tilted wheel or a sideways swipe), otherwise the y delta while Shift is held.
+int sidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 } // namespace
@@ -432,9 +442,18 @@
 {
     const int delta = event->angleDelta().y();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // OnWheel runs later from the event loop rather than inside the wheel event. The event is
-    // accepted so the scroll area does not scroll by itself.
-    QMetaObject::invokeMethod(this, [this, delta, control] { OnWheel(delta, control); }, Qt::QueuedConnection);
+    const int sideways = sidewaysDelta(*event);
+    // The scrolling runs later from the event loop rather than inside the wheel event. The event
+    // is accepted so the scroll area does not scroll by itself.
+    QMetaObject::invokeMethod(this, [this, delta, sideways, control] {
+        // A positive sideways delta means left. The scroll bar reports the move by valueChanged.
+        if (sideways > 0)
+            horizontalScrollBar()->triggerAction(control ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub);
+        else if (sideways < 0)
+            horizontalScrollBar()->triggerAction(control ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd);
+        else
+            OnWheel(delta, control);
+    }, Qt::QueuedConnection);
     event->accept();
 }
 
